When more regions moved than the result's array holds, the region list just stops at the last rectangle it has. Its line count then disagrees with the region count in the answer, and nothing says why. The list should end by telling the reader which region numbers are not listed and how many of the total it holds. Complete lists, unjudged pairs and results without an array should print as they do today.

`RegionLines` prints one line for each of the `regions_written` entries, while the headline counts `region_count`. These are separate fields, and the first can be smaller when the array in the result has less room than there are regions. The comment above the function already admits that the two numbers come from different fields, but the printed text does not. With five regions counted and two written, the reader gets "region 1" and "region 2" and then silence. That looks either like a wrong count or like a complete list.

I want the explanation inside the list, as a last line with the caller's indent and a trailing newline like the others. The numbers start at 1 in array order, so the missing ones are exactly `regions_written + 1` to `region_count`. Naming that range says more than "3 more", because a reader can see where the numbering breaks off. Another way would be to put a remark in the headline that `MotionAnswer` returns, but that answer is right as it stands. The `motion` command takes its details from `RegionLines`, so the remark reaches its reader there.

For the example with `region_count` 5 and `regions_written` 2, the present lines give the two rectangles only. The new lines add "regions 3-5: not listed (the list holds 2 of 5 regions)". With three counted and two written, the line begins "region 3: not listed", in the singular, because the first and last missing numbers are equal. With two counted and two written, the condition is false and the text is what it is today.

A few cases need care. The counts are `size_t`, so I compare them and do not subtract, since a difference could wrap if the written number were ever the larger. A null array keeps giving an empty text: it most likely means that the caller wanted no rectangles, so a remark about missing ones would be noise. An array with nothing written but three regions counted gives a single line for regions 1-3, which is correct. The remark also requires `Judged`, because the region count of an unjudged pair should not be presented as a finding. The loop over the written entries stays as it is.

A test should pin the exact last line for several missing regions and for one, including the indent and the newline. It should also check that no such line appears when both counts agree, when the array is null, and when the status is not `BIZCARD_JUDGED`. The signature does not change, so callers compile as before, and they see different text only for a list that was cut short. The comment above `RegionLines` has to describe the new last line.

@@ -44,6 +44,22 @@
 // Singular for exactly one: "0 regions", "1 region", "2 regions".
 std::string RegionCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " region" : " regions");
+}
+
+// The numbers of neighbouring regions, counted from 1 with both ends included: "region 3" when
+// first and last are the same, "regions 3-5" otherwise.
+std::string RegionNumbers(size_t first, size_t last) {
+  if (first == last) {
+    return "region " + std::to_string(first);
+  }
+  return "regions " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether the array holds fewer regions than were counted. Without an array there is no list to
+// cut short, and the count of an unjudged pair means nothing. The counts are compared and not
+// subtracted, since a size_t difference could wrap.
+bool ListCutShort(const bizcard_motion_result& r) {
+  return Judged(r) && r.regions != nullptr && r.regions_written < r.region_count;
 }
 
 // Whether the brightness shifted by more than the tolerance, as the library decided steady.
@@ -127,10 +143,11 @@
   return "0 (steady)";
 }
 
-// Lists regions_written entries, whereas the headline counts region_count, so the two numbers come
-// from different fields. A null array gives an empty text. Left 100, top 40, right 360, bottom 200
-// becomes "columns 100-359, rows 40-199 (260 x 160 pixels)". The numbers start at 1 in array
-// order, as in the overlay, so a line can be matched to its outline.
+// Lists regions_written entries, whereas the headline counts region_count. When the second number
+// is larger, a last line names the regions that have no rectangle, as in "regions 3-5: not listed
+// (the list holds 2 of 5 regions)". A null array gives an empty text. Left 100, top 40, right 360,
+// bottom 200 becomes "columns 100-359, rows 40-199 (260 x 160 pixels)". The numbers start at 1 in
+// array order, as in the overlay, so a line can be matched to its outline.
 std::string RegionLines(const bizcard_motion_result& r, const char* indent) {
   std::string text;
   for (size_t i = 0; r.regions != nullptr && i < r.regions_written; ++i) {
@@ -138,6 +155,11 @@
     text += std::string(indent) + "region " + std::to_string(i + 1) + ": " + RectWords(region) +
             " (" + Num(int64_t{region.right} - region.left) + " x " +
             Num(int64_t{region.bottom} - region.top) + " pixels)\n";
+  }
+  if (ListCutShort(r)) {
+    text += std::string(indent) + RegionNumbers(r.regions_written + 1, r.region_count) +
+            ": not listed (the list holds " + std::to_string(r.regions_written) + " of " +
+            RegionCount(r.region_count) + ")\n";
   }
   return text;
 }
